The ruler's tick lines give no hint of where the metre changes. The tick at a time-signature or tempo change looks like any other tick, and when the view is zoomed out a change can fall between two grid lines, so that its label has no line under it. Please make the ruler mark the position of each visible time-signature and tempo change after the song's start, down where the ticks meet the lanes. The mark should stand out from the ticks on light and dark themes, and appear only while the row that labels that change is shown.

At the moment `paint` fills the background with theme slot 7, sets one fixed grey, `0xff757575`, and walks `visibleTime.getGridLines()`. The only property that varies the drawing is `line.labelled`, which chooses a length of 12 or 6 pixels. A bar line where the signature goes from 4/4 to 3/4 is therefore drawn exactly like its neighbours. The change rows sit at the top of the ruler, so the user has to carry a position by eye down to the lanes.

There is a second gap in the zoomed-out case. The loop draws only ticks that exist in the grid map, and `VisibleTime` widens its labelled step until the lines are far enough apart. A tempo change may sit on any bar, so it can probably fall between two steps, and then `paint` draws nothing at all at its position. The data is already available, though: `VisibleTime` keeps signature marks and tempo marks, each with a tick and an x, and the body refills them together with the grid lines.

I draw the change lines as a separate pass after the tick loop. Choosing a different length or colour inside the loop would be shorter, but it would miss every change that has no grid line, and that is the case where the line helps most. Both mark types have `tick` and `x` members, so one small template, `drawChangeLines`, serves the two vectors without a shared base type or a copied loop.

The x needs some care. A grid line carries an unrounded `double`, which `paint` rounds with `std::lround`, while a mark carries an `int` that was computed elsewhere. I do not want to rely on both being rounded the same way, because a difference of one pixel would leave a grey column beside the change line. The helper therefore looks up the mark's tick in the grid map and uses that line's column when there is one, and it uses `mark.x` otherwise. The rounding moves into `columnOf`, which the tick loop uses too, so the two passes cannot drift apart.

Vertically, the bar labels are centred on their lines, apart from the one at tick 0, so a line through the whole markers row would run behind the text. I start the change line 2 pixels below `MarkersComp::baseline` and end it at the same `bottom` as the ticks. That value already allows for the loop row, so the marks stop above the loop capsule as the ticks do. The line is 2 pixels wide where a tick is 1, so it stands out by width as well as by colour.

For the colour I use `Theme::contrastingTextColour` on the background that was just painted, which gives a dark grey on a light background and a light grey on a dark one. Another fixed colour beside `0xff757575` could disappear on some themes, because slot 7 can be changed. The background goes into a local variable so that the fill and the contrast choice read the same value.

A change should be marked only while its label is shown. A plug-in has no tempo row, and it has the signature row only with internal sync, so a mark without its row would be unexplained. I test whether the row's parent is the ruler, since a hidden row leaves the children. That avoids repeating the wrapper and sync conditions in `paint`, where they could fall out of step with the placement. I also skip marks at tick 0 or below, since the first signature and tempo are where the song starts and not changes.

Take a plug-in with internal sync, a ruler 68 pixels high, the markers row at y 32, zoom 48 and offset 0, with a signature change at tick 15360. Its x is 320. Today a labelled tick there is one grey column at x 320 from y 56 to 68. With the new lines, columns 320 and 321 are filled in the contrasting colour from y 54 to 68, which covers the grey tick.

Now take the standalone program with the loop shown, a height of 100, the markers row at y 56, zoom 960 and a tempo change at tick 19200, so x is 20. If the grid has no line at that tick, the present loop draws nothing there. The new pass falls back to `mark.x` and fills columns 20 and 21 from y 78 to 94, above the 6 pixels of the loop row.

No extra repaint trigger is needed, because the marks come from the same `visibleTime` whose broadcasts already repaint the ruler. A test should render the ruler to an image and check the change's columns with and without a grid line at its tick. It should also check that tick 0 keeps its ordinary tick, that a plug-in shows no tempo marks, and that signature marks go away when internal sync is switched off. Ticks away from any change should keep their grey and their lengths of 12 and 6.

@@ -1,7 +1,8 @@
 /*
  * Stacks the ruler's rows above the lanes and draws the tick lines behind them. resized decides
  * from the wrapper type and the layout switches which rows are children and where they go, while
- * paint reads the grid lines from the visible time, whose broadcasts trigger a repaint.
+ * paint reads the grid lines and the time-signature and tempo changes from the visible time, whose
+ * broadcasts trigger a repaint. A change is marked only while the row that labels it is shown.
  * snappedTickAt turns a mouse x into a grid tick.
  */
 #include "ui/pages/timeline/RulerComp.h"
@@ -15,6 +16,46 @@
 #include "widgets/lookandfeel/Theme.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The line at a time-signature or tempo change is wider than a tick line, and starts this far below
+// the baseline of the position labels to stay clear of the label centred over it.
+constexpr int changeLineWidth = 2;
+constexpr int changeLineGap = 2;
+
+/** The pixel column in which a grid line is drawn. */
+int columnOf(const VisibleTime::GridLine& line) noexcept
+{
+    return (int)std::lround(line.x);
+}
+
+/** Draws a line from top to bottom at every change after the song's start, in the current colour. */
+template <typename Mark>
+void drawChangeLines(juce::Graphics& g, const std::vector<Mark>& marks,
+                     const std::map<std::int64_t, VisibleTime::GridLine>& gridLines, int top, int bottom)
+{
+    const auto clip = g.getClipBounds();
+
+    for (const auto& mark : marks)
+    {
+        // The first signature and tempo hold from the start; nothing changes there.
+        if (mark.tick <= 0)
+            continue;
+
+        // On a grid line the change covers its tick exactly. Zoomed out it can fall between the
+        // grid lines, where only the mark knows the x.
+        const auto line = gridLines.find(mark.tick);
+        const int x = line != gridLines.end() ? columnOf(line->second) : mark.x;
+        if (x + changeLineWidth <= clip.getX() || x >= clip.getRight())
+            continue;
+
+        g.fillRect(x, top, changeLineWidth, bottom - top);
+    }
+}
+} // namespace
 
 std::int64_t snappedTickAt(const Body& body, int x) noexcept
 {
@@ -85,7 +126,8 @@
 
 void RulerComp::paint(juce::Graphics& g)
 {
-    g.fillAll(Theme::getInstance()->getColour(7));
+    const auto background = Theme::getInstance()->getColour(7);
+    g.fillAll(background);
 
     // While the loop row is shown, the lines end its height above the bottom edge.
     const int bottom = isLoopRowShown() ? getHeight() - loopRowHeight : getHeight();
@@ -94,11 +136,20 @@
 
     for (const auto& [tick, line] : visibleTime.getGridLines())
     {
-        const auto x = (int)std::lround(line.x);
+        const int x = columnOf(line);
         if (x < clip.getX() || x > clip.getRight())
             continue;
 
         const int length = line.labelled ? 12 : 6;
         g.fillRect(x, bottom - length, 1, length);
     }
+
+    // A row that is not shown is no child of the ruler, and its changes stay unmarked.
+    const int changeTop = markers->getY() + MarkersComp::baseline + changeLineGap;
+    g.setColour(Theme::contrastingTextColour(background));
+
+    if (timeSigRow->getParentComponent() == this)
+        drawChangeLines(g, visibleTime.getSignatureMarks(), visibleTime.getGridLines(), changeTop, bottom);
+    if (tempoRow->getParentComponent() == this)
+        drawChangeLines(g, visibleTime.getTempoMarks(), visibleTime.getGridLines(), changeTop, bottom);
 }
